When `VerificarBytesStatus` raises the ST2 bit 0 error, the message is just "Comando não Executado", even if the printer has also sent an extended error in ST3 that gives the cause. The operator is then asked to act on a failure that names no reason. With the extended return on and a non-zero ST3, that message should also carry the ST3 description, including the unknown-code text for codes outside the table. The exception code stays 0. The other ST2 errors, and printers for which bit 0 is not an error, should behave as they do today.

The gap is in how `VerificarBytesStatus` moves from ST2 to ST3. The loop walks ST2 from bit 7 down to `ultimo`, which is 0 when `st2Bit0Erro` is true and 1 otherwise, and throws on the first bit that is set. ST3 is examined only after the loop finishes without throwing. So when bit 0 counts as an error and is set, the function throws before it looks at ST3, and the extended code is discarded.

That matters because bit 0 is the least informative of the ST2 errors. Texts such as "Memória fiscal cheia" or "Alíquota não programada" already state a cause, whereas "Comando não Executado" says only that the command failed. The code also treats two printers differently here: one driver passes `st2Bit0Erro` as true and the other as false. With ST2 = 1 and a non-zero ST3 under the extended return, the second gets the descriptive ST3 message, while the first gets the bare sentence although the same information is in the arguments.

Take ST1 = 0, ST2 = 1, ST3 = 218, `retornoEstendido` true and `st2Bit0Erro` true, after an ACK of 6. Today the loop reaches bit 0 and throws `EECFError(0, "Comando não Executado")`. With the new behaviour the exception still has code 0, but its text is "Comando não Executado: " followed by `kErros[217].Mensagem`. With ST3 = 219 and a `marca` of "X", the text becomes "Comando não Executado: Erro desconhecido (X): 219", where today it is again the bare sentence.

One simple alternative is to make bit 0 fall through to ST3 whenever ST3 is non-zero, as already happens when `st2Bit0Erro` is false. I decide against it because the exception would then carry ST3 as its code instead of 0, and the sentence about the command not being executed would disappear. A handler that distinguishes the two by code would probably see a different kind of error. Extending the existing text keeps the ST2 error recognisable and only adds the missing cause.

I also limit the addition to bit 0. With ST2 = 3, bits 1 and 0 are both set, and the present loop throws for bit 1 because it descends. That order must survive, so the loop checks bits 7 to 1 first and bit 0 is handled after it. The variable `ultimo` then has no purpose, since the lower bound is always 1 and the `st2Bit0Erro` condition moves to the bit 0 check. The specific errors keep their texts, because adding an ST3 description to them would change messages that already name a cause.

The description of an ST3 value is now needed in two places: in the bit 0 message and in the plain ST3 error. Copying the range test and the unknown-code format would let the two drift apart, so I put them in one local function, `MensagemErroEstendido`, next to `kErros`. The range is the present one, 1 to `QuantidadeErrosBematech`, and anything else that is not zero gets the "Erro desconhecido (%s): %d" text. The comment on `kErros` names `VerificarBytesStatus` as the reader by position, so it has to name the new function instead. Since this file now declares a function returning `std::string`, I include `<string>` directly.

The condition `retornoEstendido && ST3 != 0` is also used twice, so I compute it once, right after the ACK check. When the extended return is off, ST3 must stay out of the message whatever number it holds, because the present code ignores it in that case too. When ST3 is 0 there is no cause to report. In both situations ST2 = 1 still gives exactly "Comando não Executado", without a trailing colon.

When `st2Bit0Erro` is false, ST2 = 1 passes the bit 0 check and reaches the ST3 error, as it does now. For ST3 = 219 and a `marca` of "X", that is still `EECFError(219, "Erro desconhecido (X): 219")`, with ST3 as the code. ST1 errors and the NAK are thrown earlier, so they are unaffected.

Tests should pin the combined text for ST2 = 1 with an ST3 inside the table and with 219, and check that the code is 0 in both cases. They should also pin the bare text when ST3 is 0 and when `retornoEstendido` is false. A case with ST2 = 3 and a non-zero ST3 should still give "CNPJ/IE não programados" alone. Finally, ST2 = 1 with `st2Bit0Erro` false should keep raising the plain ST3 error. If an existing test combines ST2 = 1 with a non-zero ST3 under both flags, its expected text still has to be checked.

@@ -1,6 +1,7 @@
 // The Bematech-protocol checks: return codes, status bytes and the retry question.
 #include "uBematechStatus.h"
 
+#include <string>
 #include <utility>
 
 #include "rtl/Format.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-// VerificarBytesStatus looks a message up by position, code 1 at index 0, so the included list
+// MensagemErroEstendido looks a message up by position, code 1 at index 0, so the included list
 // must stay gapless and in code order.
 const TBematechErrRec kErros[QuantidadeErrosBematech] = {
 #include "uBematechErros.inc"
 };
+
+// The description of a non-zero ST3: its message in the table, or the unknown-code text, in which
+// `marca` names the printer. ST3 = 218 reads kErros[217]; 219 gets the unknown-code text.
+std::string MensagemErroEstendido(int ST3, const char* marca) {
+    if (ST3 >= 1 && ST3 <= QuantidadeErrosBematech) return kErros[ST3 - 1].Mensagem;
+    return rtl::Format("Erro desconhecido (%s): %d", std::string(marca), ST3);
+}
 
 }  // namespace
 
@@ -33,6 +41,8 @@
     // The status bytes count only after an ACK of 6; with any other value but 21 they are not
     // looked at.
     if (ACK != 6) return;
+    // ST3 counts only with the extended return, and 0 there means that it reports no error.
+    const bool temErroEstendido = retornoEstendido && ST3 != 0;
     // List order decides which error wins: ST1 = 160 has bits 7 and 5 set and reports "160: Fim de
     // Papel". Bits 6 and 1 are not listed, so they raise nothing.
     static const std::pair<int, const char*> st1[] = {
@@ -45,17 +55,20 @@
                                        "Cancelamento não permitido", "Capacidade de alíquotas esgotada",
                                        "Alíquota não programada",    "Erro na memória RAM",
                                        "Memória fiscal cheia",       "Tipo de parâmetro do método inválido"};
-    // With ST2 = 1 the loop raises "Comando não Executado" only when bit 0 counts; otherwise the
-    // check goes on to ST3.
-    const int ultimo = st2Bit0Erro ? 0 : 1;
-    for (int bit = 7; bit >= ultimo; --bit)
+    // Bits 7 to 1 name their cause and win over bit 0: ST2 = 3 reports "CNPJ/IE não programados".
+    for (int bit = 7; bit >= 1; --bit)
         if (ST2 & (1 << bit)) throw EECFError(0, st2[bit]);
-    if (retornoEstendido && ST3 != 0) {
-        // Unlike the errors above, which carry code 0, this one carries ST3 itself. ST3 = 218
-        // reads kErros[217]; 219 gets the unknown-code text.
-        if (ST3 >= 1 && ST3 <= QuantidadeErrosBematech) throw EECFError(ST3, kErros[ST3 - 1].Mensagem);
-        throw EECFError(ST3, rtl::Format("Erro desconhecido (%s): %d", std::string(marca), ST3));
+    // With ST2 = 1 "Comando não Executado" is raised only when bit 0 counts; otherwise the check
+    // goes on to ST3.
+    if (st2Bit0Erro && (ST2 & 1)) {
+        // Bit 0 alone does not say why the command failed, so the cause in ST3 completes the text.
+        // The code stays 0, as for the other ST2 errors.
+        std::string mensagem = st2[0];
+        if (temErroEstendido) mensagem += ": " + MensagemErroEstendido(ST3, marca);
+        throw EECFError(0, mensagem);
     }
+    // Unlike the errors above, which carry code 0, this one carries ST3 itself.
+    if (temErroEstendido) throw EECFError(ST3, MensagemErroEstendido(ST3, marca));
 }
 
 bool TratarRetornoComPergunta(bool tratarErro, const std::string& acao, const std::function<void()>& verificar,
